With debug on, the line printed for a surface gives its type and the row count of Z, but nothing shows when part of a flat grid or 3-D surface is missing because its arrays disagree in shape or its per-vertex colours run short. The debug output should say how many vertices and cells are lost, and stay quiet when none are, so that holes in a picture can be explained.

In draw_surface the debug output is a single printf with mode, handle, type and Z.size. Z.size is only the number of rows, so a row that is too short, or an X that is longer than the rows of Z, leaves no trace in it. The drawing is tolerant by design: cells_between takes the smaller width of two neighbouring rows and then limits the cells to those that have a colour. That is right for drawing, but whoever looks at a surface with a missing strip cannot tell whether the coordinates, the heights or the colours are to blame.

I want the report to use the same rules as the drawing, so I build it from GridVertices, FaceColors and cells_between instead of writing a second set of shape checks that could drift away from them. The kept vertices are the sum of the row widths. I compare that sum with the largest grid that the arrays describe: the product of the X and Y lengths in the one-row layout, otherwise the larger value count of X and Y, and in both cases the value count of Z if it is larger. Printing the value counts of the arrays next to the result points to the one that is short.

Take a 3-D surface with handle 104, one row of 4 values in X, one row of 3 values in Y, and a Z of 3 rows with 3 values each. At present the output ends with "Z.size 3", which looks healthy. With the report, a second line says that the grid keeps 9 of 12 vertices, with X 4, Y 3 and Z 9 values. If face_color is "flat" and rgb_colors is empty, a third line says that the colours reach 0 of 4 cells. When Z has 4 values in each row and the colours cover the grid, neither line appears.

Colours can run short only when face_color is "flat", so I return before building FaceColors for any other setting; this also avoids passing "none" to a colour lookup merely for a message. An empty Y must not be indexed in the one-row case, hence the check before the product. A flat grid takes its shape from X and Y alone, so it passes nullptr and its message shows 0 for Z. Contours and images do not go through this grid code, and I leave their output as it is.

The existing line keeps its exact text, and everything new sits under debug, so normal drawing does no extra work. Like the existing line, the new ones appear each time draw_surface runs. A test should capture standard output for the 4 by 3 example, for matching arrays, and for a short colour grid, and should check that the GL calls are the same with debug on and off.

@@ -85,6 +85,36 @@
 std::size_t cells_between(const GridVertices& g, const FaceColors& colors, std::size_t r) {
     const std::size_t shared = std::min(g.width(r - 1), g.width(r));
     return shared == 0 ? 0 : colors.width(r - 1, shared - 1);
+}
+
+// --- debug output ------------------------------------------------------------
+
+std::size_t value_count(const Matrix& m) {
+    std::size_t n = 0;
+    for (const Sequence& row : m) n += row.size();
+    return n;
+}
+
+// Prints what the drawing leaves out of a grid, nothing when it is complete; z as for GridVertices.
+void print_left_out(const Surface& s, const Matrix* z) {
+    const GridVertices g(s, z);
+    const std::size_t nx = value_count(s.X), ny = value_count(s.Y), nz = z ? value_count(*z) : 0;
+    const std::size_t grid = g.one_row() && !s.Y.empty() ? s.X[0].size() * s.Y[0].size() : std::max(nx, ny);
+    const std::size_t given = std::max(grid, nz);
+    std::size_t kept = 0;
+    for (std::size_t r = 0; r < g.rows(); ++r) kept += g.width(r);
+    if (kept < given)
+        std::printf("handle: %4d grid keeps %zu of %zu vertices (X %zu, Y %zu, Z %zu values)\n", s.handle, kept,
+                    given, nx, ny, nz);
+    if (s.face_color != "flat") return;  // a single colour reaches every cell
+    const FaceColors colors(s);
+    std::size_t cells = 0, colored = 0;
+    for (std::size_t r = 1; r < g.rows(); ++r) {
+        const std::size_t shared = std::min(g.width(r - 1), g.width(r));
+        cells += shared == 0 ? 0 : shared - 1;
+        colored += cells_between(g, colors, r);
+    }
+    if (colored < cells) std::printf("handle: %4d colours reach %zu of %zu cells\n", s.handle, colored, cells);
 }
 
 // --- flat grids --------------------------------------------------------------
@@ -209,9 +239,12 @@
 void Plotter::draw_surface() {
     const Surface* s = current_surface_record();
     if (!s) return;
-    if (debug)
+    if (debug) {
         std::printf("mode: %d handle: %4d Surface type %d, Z.size %d\n", mode, s->handle, s->type,
                     static_cast<int>(s->Z.size()));
+        if (s->type == surface_flat) print_left_out(*s, nullptr);
+        if (s->type == surface_3d) print_left_out(*s, &s->Z);
+    }
     switch (s->type) {
         case surface_flat: draw_flat_surface(); break;
         case surface_3d: draw_3d_surface(); break;
